The key script fuzzer is too trusting when `ParseKeyScript` rejects a script. It accepts the missing '}' and bad {wait N} messages for any input, even one without a brace. It also accepts an unknown-key name that starts at the second brace of a literal `{{`, so a parser that mishandles that escape can pass unnoticed. Make the fuzzer accept a message only where the braces of the script can give rise to it, with `{{` read as a literal '{'. A script that parses although a '}' is missing should count as a failure too.

The fuzzer is only as good as its judgement of the parser's answer, and on the failing side that judgement is weak. When `steps` is null, an `error` equal to `kMissingBrace` or `kBadWait` returns 0 at once, without a look at `script`. The parser could answer `abc` with the missing '}' message, and the run would count as clean. The text of the message is checked, but not whether the script deserves it.

The unknown-key branch does consult the script, but it reads the braces wrongly. Its loop tries every '{' as the start of a name, stepping by `open + 1`. In the key script `{{` is a literal '{', so the second brace of that pair opens nothing. The loop does not know this and accepts a name that starts there.

Take the script `{{x}`, which is a literal '{' followed by two ordinary characters and should parse. Suppose a broken parser rejects it with `unknown key {x} in --keys`. Under the present loop, `open` 0 gives the text `{x`, which does not match, but `open` 1 gives `x`, which does, so `found` becomes true and the fuzzer returns 0. That is the very mistake in the escape that it ought to catch. If the braces are read from left to right instead, the walk skips both characters of `{{`, finds no further '{', and has no name to offer, so the fuzzer aborts.

All of these gaps come from the same missing piece, namely a reading of the braces by the documented rules. I therefore want one small walk over the script that records the text of each closed group, whether a group has no '}', and whether a closed group starts with `wait`. Each message can then be held against those facts. Patching the loop to skip `{{` would fix the name check alone, and it would leave the other two messages accepted for any input.

The walk must not become a second parser. I could also decide whether N in a wait is really out of range, or whether a name is really unknown, but that would copy rules whose finer points belong to `ParseKeyScript`, and a small disagreement would show up as a false crash. For the bad wait message I only require a closed group whose text begins with `wait`. This is deliberately loose, because a text such as `waitx` might be reported either as a bad wait or as an unknown key, and both answers stay acceptable. The walk does assume that a group runs to the next '}' even if another '{' lies in between. The present loop already takes names that way, so the parser probably does the same.

The edge cases are simple. An empty group `{}` gives an empty name, which still matches an unknown-key message with nothing between the braces. A lone '{' at the end of the script is an unclosed group, because `substr` yields one character there and the search for '}' fails. The separate test for a script without any '{' becomes redundant, since such a script has no names and `found` stays false. If `kMissingBrace` or `kBadWait` does not fit the script, control falls through to the `unknown_key` test, which fails on those texts and aborts, so no extra abort is needed.

The same walk gives a check on the succeeding side almost for free. The parser promises null for a missing '}', so a non-null `steps` together with an unclosed group is a bug. At present only a non-empty `error` is caught at that point. With `{End`, a parser that returned steps and left `error` empty would get past that line today, and it would abort there afterwards.

The comment at the top of the file states what the fuzzer checks, so it has to mention both new guarantees. Inputs worth keeping as seeds are `{{x}`, `{{{End}`, `{End`, `{}`, `{wait x}` and `{a{b}`, because they cover the escape, the unclosed group, the empty name, the bad wait and a brace inside a name.

@@ -1,14 +1,17 @@
 // Fuzzes the key script of --keys. The input up to its first NUL byte is the script, as a
 // command-line argument can hold no NUL. Beyond crashes and undefined behaviour it checks that
-//  - a script that fails gives exactly one of the parser's messages, with what the user typed
-//    shown as printable text (no control byte can reach the terminal);
-//  - a script that parses gives only keys the program knows: a character, or 0 followed by
-//    the scan code of a named key; and no more keys than it has characters.
+//  - a script that fails gives exactly one of the parser's messages, one that its braces can
+//    give rise to, with what the user typed shown as printable text (no control byte can reach
+//    the terminal);
+//  - a script that parses has a '}' for every group it opens, and gives only keys the program
+//    knows: a character, or 0 followed by the scan code of a named key; and no more keys than
+//    it has characters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "known_keys.h"
 #include "platform/key_script.h"
@@ -23,6 +26,35 @@
 
 bool Printable(std::string_view text) { return chroma::PrintableText(text) == text; }
 
+// The braces of a script read from left to right: {{ is a literal '{', and any other '{' opens
+// a group that runs to the next '}'.
+struct Groups {
+  std::vector<std::string_view> names;  // the text between the braces of each closed group
+  bool has_wait = false;                // a closed group starts with "wait"
+  bool unclosed = false;                // a group has no '}'
+};
+
+Groups ReadGroups(std::string_view script) {
+  Groups groups;
+  std::size_t next = 0;
+  while ((next = script.find('{', next)) != std::string_view::npos) {
+    if (script.substr(next, 2) == "{{") {
+      next += 2;
+      continue;
+    }
+    const std::size_t close = script.find('}', next);
+    if (close == std::string_view::npos) {
+      groups.unclosed = true;
+      break;
+    }
+    const std::string_view name = script.substr(next + 1, close - next - 1);
+    groups.names.push_back(name);
+    groups.has_wait = groups.has_wait || name.rfind("wait", 0) == 0;
+    next = close + 1;
+  }
+  return groups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,25 +62,22 @@
   const std::string_view script(text, strnlen(text, size));
   std::string error;
   const auto steps = chroma::ParseKeyScript(script, error);
+  const Groups groups = ReadGroups(script);
   if (!steps) {
-    if (error == kMissingBrace || error == kBadWait) return 0;
+    if (error == kMissingBrace && groups.unclosed) return 0;
+    if (error == kBadWait && groups.has_wait) return 0;
     const bool unknown_key = error.size() >= kUnknownStart.size() + kUnknownEnd.size() &&
                              error.compare(0, kUnknownStart.size(), kUnknownStart) == 0 &&
                              error.compare(error.size() - kUnknownEnd.size(), kUnknownEnd.size(), kUnknownEnd) == 0;
     if (!unknown_key || !Printable(error)) std::abort();
     // The name between the braces is the script's own, shown as printable text.
     const std::string name = error.substr(kUnknownStart.size(), error.size() - kUnknownStart.size() - kUnknownEnd.size());
-    if (script.find('{') == std::string_view::npos) std::abort();
     bool found = false;
-    for (std::size_t open = script.find('{'); open != std::string_view::npos && !found;
-         open = script.find('{', open + 1)) {
-      const std::size_t close = script.find('}', open);
-      found = close != std::string_view::npos && chroma::PrintableText(script.substr(open + 1, close - open - 1)) == name;
-    }
+    for (const std::string_view group : groups.names) found = found || chroma::PrintableText(group) == name;
     if (!found) std::abort();
     return 0;
   }
-  if (!error.empty()) std::abort();
+  if (!error.empty() || groups.unclosed) std::abort();
   std::size_t keys = 0;
   for (std::size_t i = 0; i < steps->size(); ++i) {
     const chroma::ScriptStep& step = (*steps)[i];
